The settings tests say that frequency, eye tracking mode and applied calibration data belong to the device, but they use a world with a single tracker. A simulator that kept one copy for all trackers would pass them. The tests should fail when setting one tracker's frequency or mode, or applying calibration data to it, changes another tracker, because tasks with several trackers rely on that separation.

Settings_AreTheDevicesOwn_SeenThroughEveryHandle opens handles a and b with open_default(), so both name the same tracker. It sets 600 Hz and "Infant" through a and reads them back through b. That shows the settings are not tied to a handle, but the other half of the test's name goes unchecked. Calibration_IsWhatWasLastApplied has the same hole: it applies records to h and compares them with retrieve(h) and tobii_sim::calibration_data(0), and no other tracker takes part.

The fault is in what the tests can tell apart. Suppose the simulator kept one frequency for the whole world. Setting 600.0f through a would store 600.0f, frequency_of(b) would return 600.0f, and the present test would pass. With a second tracker, setting any listed frequency other than 600 on it would overwrite that shared value, and frequency_of(b) would no longer return 600.0f. Likewise, with one shared calibration buffer, the record built from the payload {3, 0, 255, 7} would read back correctly through h today. Once the second tracker is checked as well, it would return that record instead of its own starting data, and the test would fail.

For the settings I leave the first tracker at 600 Hz and "Infant", then go through everything the second tracker lists. I could instead check that the second tracker still has its starting values after the sets through a, but that would prove nothing if a starting value happened to be 600 Hz or "Infant". Going the other way avoids depending on the starting values, since any listed value other than those two exposes sharing. Each set on the second tracker is also read back through its own handle, so the first tracker's unchanged value cannot come from a set that reported success and did nothing. The sets use ASSERT_EQ, like the existing ones.

For calibration the starting data is a good reference, because tobii_sim::initial_calibration_data gives the expected bytes for a seed and an index. I compare the second tracker with initial_calibration_data(config.seed, 1) after every applied record, both through its handle and through tobii_sim::calibration_data(1). Checking inside the loop ties a failure to the record that caused it. The last record is itself initial data, but of seed 99, so it should probably differ from the second tracker's data. The two records built from payloads do not depend on that.

Both tests need a world of two default trackers, configured before any handle is opened, because handles from before a configure name trackers that are gone. The simulator already takes a tracker index for its current frequency, mode and calibration data, so I expect the new checks to hold as it stands. The mode strings and calibration records still go through mode_of and retrieve, which probably free them as the fixture's allocation check requires. No existing expectation is dropped or loosened.

@@ -84,14 +84,31 @@
 
 TEST_F(Settings, Settings_AreTheDevicesOwn_SeenThroughEveryHandle)
 {
-    TobiiResearchEyeTracker* a = open_default();
-    TobiiResearchEyeTracker* b = open_default();
+    // a and b name the same tracker; other names a second one, whose settings must be separate.
+    const tobii_sim::SimConfig config = world_of(2);
+    use(config);
+    TobiiResearchEyeTracker* a = open(config, 0);
+    TobiiResearchEyeTracker* b = open(config, 0);
+    TobiiResearchEyeTracker* other = open(config, 1);
     // ASSERT stops the test if the set is refused, so the reads through b cannot fail for an
     // unrelated reason.
     ASSERT_EQ(tobii_research_set_gaze_output_frequency(a, 600.0f), kOk);
     ASSERT_EQ(tobii_research_set_eye_tracking_mode(a, "Infant"), kOk);
     EXPECT_EQ(frequency_of(b), 600.0f);
     EXPECT_EQ(mode_of(b), "Infant");
+
+    // Whatever the second tracker is set to, the first keeps its 600 Hz and "Infant". Any listed
+    // value other than those two would show a setting that the trackers share.
+    for (float f : config.trackers[1].gaze_output_frequencies) {
+        ASSERT_EQ(tobii_research_set_gaze_output_frequency(other, f), kOk) << f;
+        EXPECT_EQ(frequency_of(other), f);
+        EXPECT_EQ(frequency_of(b), 600.0f) << "after " << f << " on the other tracker";
+    }
+    for (const std::string& mode : config.trackers[1].eye_tracking_modes) {
+        ASSERT_EQ(tobii_research_set_eye_tracking_mode(other, mode.c_str()), kOk) << mode;
+        EXPECT_EQ(mode_of(other), mode);
+        EXPECT_EQ(mode_of(b), "Infant") << "after " << mode << " on the other tracker";
+    }
 }
 
 // Returns an empty vector when the SDK hands back no record. Otherwise it copies data->size bytes
@@ -136,7 +153,12 @@
 
 TEST_F(Settings, Calibration_IsWhatWasLastApplied)
 {
-    TobiiResearchEyeTracker* h = open_default();
+    // Records are applied to the first tracker only; the second must keep the data it started with.
+    const tobii_sim::SimConfig config = world_of(2);
+    use(config);
+    TobiiResearchEyeTracker* h = open(config, 0);
+    TobiiResearchEyeTracker* other = open(config, 1);
+    const std::vector<uint8_t> untouched = tobii_sim::initial_calibration_data(config.seed, 1);
 
     // The three records are a short payload, a 5000-byte payload and the initial data of another
     // seed and index. Each must be read back exactly as applied.
@@ -149,6 +171,8 @@
         ASSERT_EQ(tobii_research_apply_calibration_data(h, &record), kOk);
         EXPECT_EQ(retrieve(h), bytes);
         EXPECT_EQ(tobii_sim::calibration_data(0), bytes);
+        EXPECT_EQ(retrieve(other), untouched) << "after " << bytes.size() << " bytes on the first tracker";
+        EXPECT_EQ(tobii_sim::calibration_data(1), untouched);
     }
 }
 
